The address page of the company settings window repeats the same work in several request answers. Four answers check for failure and show the error alert in their own copy. Both removals look up a row by its number and delete it separately, and returning to "no region chosen" is written out once at page init and again after a region removal. The copies already differ in order and layout, so a later fix can easily miss one. Please give each of these a single definition within this file. Alert titles and texts, the deleted rows and the resulting page state must stay the same.

Three pieces of logic are repeated here. The first is the failure check: the answers of the region search, the point save, the point removal and the region removal each test `ServiceFrame::func_IsOk(response.header)` and, on failure, return through `proc_ShowAlert` with `errAlert`, a title and `func_ResultText(response.header)`. Only the title differs: the search has its own literal, the point save and point removal use their captured `title`, and the region removal uses `addressTitle`.

The second is deleting a grid row by its number. The point removal does it inside a loop over `response.body.list`, and the region removal does it once for `response.body.no`. Both guard against an unbound number column, call `findRow` with `QString::number(...)`, and call `proc_DeleteGridRow` only when the result is not negative. The guard matters because the column maps use -1 for a column that the grid does not have.

The third is the state in which no region is chosen. `proc_InitAddressPage` clears `edt_addressInfo`, sets its tag to 0, sets `m_pointsRegionNo` to 0 and puts an unticked box in the first data row of the point grid. The region removal does the same four things in another order, after emptying the grid. These values belong together: the text and the tag describe the choice, and `m_pointsRegionNo` says whose points the grid holds. If a further value joined that state, it would have to be added in both routines, and nothing would point out a missed one.

I put three small functions into the unnamed namespace, where `boxEveryRow` already sits. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this clean-up has no reason to reach beyond one source file. The cost is that the functions receive the widgets and column indexes they need. For `resetRegionChoice` this includes a reference to `m_pointsRegionNo`, since that member is private and a free function cannot reach it through the window.

For the failure check I considered a wrapper around `proc_SendGuarded` that would run the rest of the handler only on success. The point removal speaks against it: its handler calls `cb_jusoCompaniesAll->setChecked(false)` before it looks at the header, so the box is cleared on failure too. A wrapper would either lose that or need an extra hook for one caller. A plain function that returns a bool fits all four handlers, and each handler keeps control of what runs before the check. So `alertFailure` returns false for a good header, and otherwise shows the alert and returns true, upon which the handler returns.

For the reset, the tempting shortcut is to call `proc_InitAddressPage` from the region removal. That would be wrong, because it also unticks `cb_addressGroupUseYn`, sets that box's tag to 0 and restores its caption. A user who has picked a group and then removes a region keeps the group today, and has to keep it afterwards. The shared part is therefore only the region half, and the group lines stay in the init routine.

`proc_ClearColumnGrid` also stays in the region removal and out of the shared function. The comment above the init routine says that the grids are cleared before it is called, so clearing again there would be superfluous. The order still matters in the removal: the grid must be emptied first, because the box has to land in the emptied first row. The comment on `resetRegionChoice` states this requirement, so that a future caller does not have to work it out.

Within the reset, the region removal now clears the text and the tag before it adds the box, where it used to add the box first. The four steps touch different things: an edit's text, its tag, an integer member and one grid cell. None of them reads what another has written, so the end state is the same. I take the order of the init routine, so that one keeps its sequence exactly. The success alert still comes after the whole reset.

Here is a point removal with values. Suppose the grid has one header row, points 31, 32 and 33 stand in rows 1, 2 and 3, and the answer names 31 and 33. The present loop finds "31" in row 1 and deletes it, then finds "33", which has moved up to row 2, and deletes that, so 32 remains in row 1. `deleteRowOfNo` performs the same lookup on each pass, so it deletes the same two rows. Collecting the row indexes beforehand would break this, since 33 would be sought in row 3. I therefore keep the remark about shifting rows beside the loop.

For the region removal, take an answer with number 7. If a row holds "7", it is deleted now and will be deleted afterwards. If no row holds it, `findRow` gives -1, nothing is deleted, and the points and the choice are still reset, because `deleteRowOfNo` simply returns and the handler goes on. An unbound column takes the same path. With a failed header, the handler shows `errAlert` under `addressTitle` and leaves before it touches either grid, as it does today.

The comments need some care, because several explain lines that move. The explanation of the tag of `edt_addressInfo`, that it is the number the point save and the region removal send and that 0 stands for no region, goes with the code into `resetRegionChoice`. The remark that a second press of the remove button ends at the alert asking for a choice stays in the region removal, since it concerns that button alone. The note about an unbound number column moves to `deleteRowOfNo`.

A test should pin down the states that the copies could have let drift apart. After a successful region removal, `jusoPointsRegionNo()` is 0, the text of `edt_addressInfo` is empty, its tag is 0, the first data row of `cg_jusoCompanies` has an unticked box, and a previously picked group is still in place. After a point removal whose answer names only some of the points sent, the others remain in the grid. After a failed answer, the rows and the region number are unchanged, while `cb_jusoCompaniesAll` is unticked in the point removal. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides.

@@ -51,6 +51,32 @@
   // already is skipped, which keeps its tick.
   for (int row = g.firstDataRow(); row < g.footerStart(); ++row)
     if (col >= 0 && !g.hasCheckBox(col, row)) proc_AddUntickedBox(&g, col, row);
+}
+
+// Shows the reason of a failed answer in `alert` under `title`. True when the answer is a failure;
+// the caller then returns without using its body.
+bool alertFailure(AlertWindow* alert, const QString& title, const THeader& header) {
+  if (ServiceFrame::func_IsOk(header)) return false;
+  proc_ShowAlert(alert, title, func_ResultText(header));
+  return true;
+}
+
+// Deletes the row whose number cell holds `no`. A number the grid does not hold, or an unbound
+// number column (-1), deletes nothing.
+void deleteRowOfNo(ColumnGrid& g, int noCol, qint32 no) {
+  const int found = noCol >= 0 ? g.findRow(noCol, QString::number(no)) : -1;
+  if (found >= 0) proc_DeleteGridRow(&g, found);
+}
+
+// Puts the page back to no region chosen. The caller has emptied the point grid before, so that
+// the box lands in a blank first row.
+void resetRegionChoice(QLineEdit* info, qint32& pointsRegionNo, ColumnGrid* points, int boxCol) {
+  info->clear();
+  // The tag of edt_addressInfo is the number of the chosen region, which both the point save and
+  // the region removal send. 0 stands for no region.
+  proc_SetFormTag(info, 0);
+  pointsRegionNo = 0;
+  proc_AddUntickedBox(points, boxCol, points->firstDataRow());
 }
 
 }  // namespace
@@ -173,12 +199,7 @@
   // means no group, and cg_jusoCompaniesClickCell then does nothing.
   proc_SetFormTag(cb_addressGroupUseYn, 0);
   cb_addressGroupUseYn->setText(groupCaption);
-  edt_addressInfo->clear();
-  // The tag of edt_addressInfo is the number of the chosen region, which both the point save and
-  // the region removal send. 0 stands for no region.
-  proc_SetFormTag(edt_addressInfo, 0);
-  m_pointsRegionNo = 0;
-  proc_AddUntickedBox(cg_jusoCompanies, jusoCompanyCols_.checkbox, cg_jusoCompanies->firstDataRow());
+  resetRegionChoice(edt_addressInfo, m_pointsRegionNo, cg_jusoCompanies, jusoCompanyCols_.checkbox);
 }
 
 // Opens one of two modal windows for the company shown: the zone picker for true, used by the
@@ -293,8 +314,7 @@
       [this, regionNo](TJusoCompanySearchResponse response) {
         // A failed search shows the alert and returns before the grid is touched, so the earlier
         // points and m_pointsRegionNo stay together.
-        if (!ServiceFrame::func_IsOk(response.header))
-          return proc_ShowAlert(errAlert, QStringLiteral("주소상세"), func_ResultText(response.header));
+        if (alertFailure(errAlert, QStringLiteral("주소상세"), response.header)) return;
         proc_SetUIJusoCompanySearch(regionNo, response.body.list);
       });
 }
@@ -376,8 +396,7 @@
         this, m_saveTurn, formName, "proc_SaveJusoCompaniesEdit",
         [request](TJusoCompaniesEditResponse& r) { JusoService::proc_SaveRestJusoCompaniesEdit(request, r); },
         [this, title, regionNo](TJusoCompaniesEditResponse response) {
-          if (!ServiceFrame::func_IsOk(response.header))
-            return proc_ShowAlert(errAlert, title, func_ResultText(response.header));
+          if (alertFailure(errAlert, title, response.header)) return;
           // The reload uses the captured region, the one the request named. It runs before the
           // alert, so the grid is being refreshed while the message is up.
           proc_GetJusoCompanySearch(regionNo);
@@ -422,17 +441,12 @@
         [request](TJusoCompaniesRemoveResponse& r) { JusoService::proc_SaveRestJusoCompaniesRemove(request, r); },
         [this, title](TJusoCompaniesRemoveResponse response) {
           cb_jusoCompaniesAll->setChecked(false);
-          if (!ServiceFrame::func_IsOk(response.header))
-            return proc_ShowAlert(errAlert, title, func_ResultText(response.header));
+          if (alertFailure(errAlert, title, response.header)) return;
           ColumnGrid& points = *cg_jusoCompanies;
           // Goes by the points listed in the answer, not by the ticks, so a point the answer does
-          // not name stays in the grid.
-          for (const TJusoCompanyDto& p : response.body.list) {
-            // Each point is looked up again by number, because every deletion in this loop shifts
-            // the rows after it. An unbound number column gives -1 and skips the deletion.
-            const int found = jusoCompanyCols_.no >= 0 ? points.findRow(jusoCompanyCols_.no, QString::number(p.no)) : -1;
-            if (found >= 0) proc_DeleteGridRow(&points, found);
-          }
+          // not name stays in the grid. Each point is looked up only when its turn comes, because
+          // every deletion in this loop shifts the rows after it.
+          for (const TJusoCompanyDto& p : response.body.list) deleteRowOfNo(points, jusoCompanyCols_.no, p.no);
           boxEveryRow(points, jusoCompanyCols_.checkbox);
           proc_ShowAlert(Alert, title, doneText);
         });
@@ -455,24 +469,16 @@
         this, m_saveTurn, formName, "proc_SaveJusoCompanyRegionRemove",
         [request](TJusoCompanyRegionRemoveResponse& r) { JusoService::proc_SaveRestJusoCompanyRegionRemove(request, r); },
         [this](TJusoCompanyRegionRemoveResponse response) {
-          if (!ServiceFrame::func_IsOk(response.header))
-            return proc_ShowAlert(errAlert, addressTitle, func_ResultText(response.header));
-          ColumnGrid& regions = *cg_jusoCompanyRegions;
+          if (alertFailure(errAlert, addressTitle, response.header)) return;
           // The row is found by the number in the answer. If it is no longer in the grid nothing
           // is deleted, but the points and the choice are still reset.
-          const int found = jusoCompanyRegionCols_.no >= 0
-                                ? regions.findRow(jusoCompanyRegionCols_.no, QString::number(response.body.no))
-                                : -1;
-          if (found >= 0) proc_DeleteGridRow(&regions, found);
-          // The points shown belonged to the removed region, so the grid is emptied and its first
-          // row gets a fresh box for ticking.
+          deleteRowOfNo(*cg_jusoCompanyRegions, jusoCompanyRegionCols_.no, response.body.no);
+          // The points shown belonged to the removed region, so the grid is emptied before its
+          // first row gets a fresh box for ticking.
           proc_ClearColumnGrid(cg_jusoCompanies);
-          proc_AddUntickedBox(cg_jusoCompanies, jusoCompanyCols_.checkbox, cg_jusoCompanies->firstDataRow());
-          m_pointsRegionNo = 0;
-          edt_addressInfo->clear();
           // Back to no region: a second press of the remove button now ends at the alert asking
           // for a choice, instead of sending the same number again.
-          proc_SetFormTag(edt_addressInfo, 0);
+          resetRegionChoice(edt_addressInfo, m_pointsRegionNo, cg_jusoCompanies, jusoCompanyCols_.checkbox);
           proc_ShowAlert(Alert, addressTitle, doneText);
         });
   } catch (const std::exception& e) {
